The chain table tests say little about what happens when several keys share a bucket. Only one of four colliding keys ever has its value replaced, and removal is tried only on an item that is alone in its chain. A fault at the head or the tail of a shared chain would therefore pass unnoticed and lose dictionary entries. Please cover replacing and removing at every position of a four-key chain, with the remaining keys still found. The hash table cases should also pin the key lengths around which the sampling of bytes changes.

The test for colliding keys searches for four keys of one bucket, loads them as text lines, counts the chain and looks every key up. It then replaces one value, that of colliding[1], and checks that the other three survive. That is a sound test of one position. The comment there calls it the one in the middle of the chain, and nothing in the test does the same for either end.

RemoveUnlinksTheItem has a narrower gap. It loads /One and /Two, which hash to 202 and 515. Each item is therefore alone in its chain, and removing /One only has to empty a bucket. Taking an item out of a singly linked list differs by position: at the head the bucket's own pointer must change, and further along the predecessor's next must change. HashTable keeps a cursor with a previous item, so remove probably relies on that predecessor. A chain of one item never has a predecessor.

The search is worth following with real values. It starts at /Bootstrapper/A0, which has 16 bytes and hashes to 94. For that length the step is 3, so bytes 0, 3, 6, 9, 12 and 15 count. The next keys in bucket 94 are A3005, A3015 and A3025 under the same prefix, because the tens digit falls between two sampled bytes. So the four keys are A0, A3005, A3015 and A3025, and the present lines replace only the value of A3005.

Suppose unlinking forgot to update the head of the bucket. Under the present lines, replacing A3005 gives "new", the other three keep their values and the count is 4, so the test passes as long as A3005 is not at the head. Under the new lines each of the four keys is replaced in turn. Whichever of them stands at the head is then exercised, and a stale head shows up as a wrong value or a wrong count.

The obvious way is to loop over the four keys within the one dictionary that the test already has. I decide against it, because I do not know where a replaced entry ends up. If it went to the front of the chain, while loading had also put each new key in front, then replacing the keys in load order would hit the tail every time. The loop would look thorough and still test one position.

A fresh Dictionary for each key avoids that. Every round loads the same lines in the same order, so every round starts from the same chain, and four different keys stand at four different positions. This holds whether the table puts new items at the front or at the back. The cost is four small loads per test, which is nothing.

The removal test can go further than counting, because chain() gives access to the items. I take the item pointers before the removal, find the removed pointer among them, erase it from that list and compare the list with the chain as it is afterwards. This says exactly what unlinking means: the same items in the same order, minus one. Comparing pointers also avoids casting HashItem to a key class merely to read its bytes.

For A0 with the request "$$$/Bootstrapper/A0=gone", the answer after the removal must be "gone", since the key is missing and the default applies. For A3015 in the same round, "$$$/Bootstrapper/A3015=gone" must still answer "/Bootstrapper/A3015 value". Giving every request the default "gone" makes a lost entry easy to recognise in a failure message.

I also want the test to prove its own claim about positions. It collects the index at which each removed pointer stood and finally expects the set 0, 1, 2 and 3. If loading ever stopped giving a repeatable order, this check would fail instead of letting the coverage shrink silently. The removed item's next is checked in the same loop, because for any item but the last one it is non-null until remove clears it.

Three tests now need the colliding keys, so the search moves into a helper in the anonymous namespace. The loading of the lines and the walk along a chain move there too. A helper that returns a value cannot use ASSERT, so the upper limit of 100000 stays in the helper and each test asserts the size of 4 itself. If the hash changed and the search came back short, the test would stop before indexing the list.

The chain walk is also written out by hand in EmptyKeyIsAKeyLikeAnyOther, where it counts bucket 0 and expects 1. It can use the shared helper with the same expectation. In the /One and /Two test I only state that the buckets differ, as a check rather than just a remark. This makes it clear why that test does not stand for shared chains.

The search trusts bucketOf to agree with hashKey, and the hash table cases are what back this up. Those cases have keys with steps of 1, 2 and 5, but none with a step of 3, which is the step of all four colliding keys. I add the 9-byte key "abcdefghi", the last length that is read in full, and then 14, 15 and 20 bytes, which have steps of 2, 3 and 4.

Their values follow by hand from the rule of multiplying by 32, adding the byte and taking the remainder by 1021. The 14-byte key continues the known 808 of "abcdefghij" with k and m, giving 438 and then 852. The 15-byte key reads a, d, g, j and m, with running values 97, 141, 531, 762 and 1010. The 20-byte key reads a, e, i, m and q and ends at 191, while "abcdefghi" ends at 610. The existing loop compares each value with both hashKey and bucketOf, so it needs no change beyond its comment, which now has to name the helper.

No existing check is dropped. The replacement of A3005, the lookups of the other three keys and the count of 4 afterwards all remain as one round of the new loop. I leave insert and prependChain alone, because where insert places an item is not something these tests should fix by accident. The new standard headers are needed for std::find, std::set, std::unique_ptr and std::ptrdiff_t.

@@ -3,6 +3,11 @@
 #include "DictionaryTestSupport.h"
 
 #include "bootstrapper/dictionary/FastArray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 
 using namespace dicttest;
 using quarry::Dictionary;
@@ -16,6 +21,39 @@
     return *loadInto(d, utf16Bytes(u"$$$/Bootstrapper/InstallPackage=Installationsprogramm\n"
                                    u"/Bootstrapper/Case=lower\n",
                                    false, true));
+}
+
+// Keys that land in one bucket, found by search. The search starts at A0 itself, so that key is
+// always the first one found. The upper limit keeps the loop finite if the hash ever changes; the
+// list is then too short, so callers ASSERT its size before they index it.
+std::vector<std::string> collidingKeys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    const uint16_t target = bucketOf("/Bootstrapper/A0");
+    for (int i = 0; keys.size() < count && i < 100000; ++i) {
+        std::string key = "/Bootstrapper/A" + std::to_string(i);
+        if (bucketOf(key) == target)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Loads one text line per key, in the given order. The value is the key followed by " value".
+void loadKeys(Dictionary& d, const std::vector<std::string>& keys)
+{
+    std::u16string text;
+    for (const auto& key : keys)
+        text += u"$$$" + u16(key) + u"=" + u16(key + " value") + u"\n";
+    loadInto(d, utf16Bytes(text, false, true));
+}
+
+// The items of a bucket's chain from the head on. The dictionary still owns them.
+std::vector<const quarry_private::HashItem*> chainOf(const Dictionary& d, uint32_t bucket)
+{
+    std::vector<const quarry_private::HashItem*> items;
+    for (const auto* item = d.chain(bucket); item; item = item->next)
+        items.push_back(item);
+    return items;
 }
 
 }  // namespace
@@ -107,7 +145,11 @@
         {"", 0},
         {"k", 107},
         {"ab", 139},                         // 97 * 32 + 98 = 3202 = 3 * 1021 + 139
+        {"abcdefghi", 610},                  // nine bytes, the last length read in full
         {"abcdefghij", 808},                 // bytes a c e g i
+        {"abcdefghijklmn", 852},             // bytes a c e g i k m
+        {"abcdefghijklmno", 1010},           // bytes a d g j m
+        {"abcdefghijklmnopqrst", 191},       // bytes a e i m q
         {"\xff\xff", 247},                   // bytes taken as unsigned
         {"/Bootstrapper/RetryButton", 854},  // every fifth byte
     };
@@ -118,50 +160,40 @@
             quarry::hashKey(reinterpret_cast<const uint8_t*>(c.key.data()), static_cast<uint32_t>(c.key.size()), 1021),
             c.hash)
             << c.key;
-        // The helper has to agree with hashKey, because the next test uses it to pick the chain it
-        // walks.
+        // The helper has to agree with hashKey, because collidingKeys uses it to pick the keys of
+        // one chain and the tests below use it to find that chain.
         EXPECT_EQ(bucketOf(c.key), c.hash) << c.key;
     }
 }
 
 TEST(HashTable, CollidingKeysShareAChainAndAreAllFound)
 {
-    // Keys that land in one bucket, found by search.
-    std::vector<std::string> colliding;
-    const uint16_t target = bucketOf("/Bootstrapper/A0");
-    // The search starts at A0 itself, so the target key is always the first one found. The upper
-    // limit keeps the loop finite if the hash ever changes, and the ASSERT below then stops the
-    // test before the list is indexed.
-    for (int i = 0; colliding.size() < 4 && i < 100000; ++i) {
-        std::string key = "/Bootstrapper/A" + std::to_string(i);
-        if (bucketOf(key) == target)
-            colliding.push_back(key);
-    }
+    const auto colliding = collidingKeys(4);
     ASSERT_EQ(colliding.size(), 4u);
-    std::u16string text;
-    for (const auto& key : colliding)
-        text += u"$$$" + u16(key) + u"=" + u16(key + " value") + u"\n";
-    Dictionary d;
-    loadInto(d, utf16Bytes(text, false, true));
-    int chained = 0;
-    for (auto* item = d.chain(target); item; item = item->next)
-        ++chained;
+    Dictionary d;
+    loadKeys(d, colliding);
     // Exactly four: the chain holds all the keys and no duplicates.
-    EXPECT_EQ(chained, 4);
+    EXPECT_EQ(chainOf(d, bucketOf(colliding[0])).size(), 4u);
     for (const auto& key : colliding)
         EXPECT_EQ(look(d, "$$$" + key), u16(key + " value"));
-
-    // Replacing the one in the middle of the chain keeps the others.
-    d.addLine((u"$$$" + u16(colliding[1]) + u"=new").c_str(), static_cast<uint32_t>(colliding[1].size() + 7));
-    // The length passed to addLine is the key plus 7 units, 3 for "$$$" and 4 for "=new".
-    EXPECT_EQ(look(d, "$$$" + colliding[1]), u"new");
-    for (std::size_t i : {0u, 2u, 3u})
-        EXPECT_EQ(look(d, "$$$" + colliding[i]), u16(colliding[i] + " value"));
-    chained = 0;
-    for (auto* item = d.chain(target); item; item = item->next)
-        ++chained;
-    // Still four, so the new value took the place of the old one and was not added beside it.
-    EXPECT_EQ(chained, 4);
+}
+
+TEST(HashTable, ReplacingAValueAnywhereInAChainKeepsTheOthers)
+{
+    const auto colliding = collidingKeys(4);
+    ASSERT_EQ(colliding.size(), 4u);
+    // Every key gets a dictionary of its own, loaded the same way, so the four keys stand at four
+    // different positions. In a shared one a replaced entry might move and shift the others.
+    for (const auto& replaced : colliding) {
+        Dictionary d;
+        loadKeys(d, colliding);
+        // The length passed to addLine is the key plus 7 units, 3 for "$$$" and 4 for "=new".
+        d.addLine((u"$$$" + u16(replaced) + u"=new").c_str(), static_cast<uint32_t>(replaced.size() + 7));
+        for (const auto& key : colliding)
+            EXPECT_EQ(look(d, "$$$" + key), key == replaced ? u"new" : u16(key + " value")) << replaced;
+        // Still four, so the new value took the place of the old one and was not added beside it.
+        EXPECT_EQ(chainOf(d, bucketOf(replaced)).size(), 4u) << replaced;
+    }
 }
 
 TEST(HashTable, EmptyKeyIsAKeyLikeAnyOther)
@@ -176,10 +208,7 @@
     EXPECT_EQ(look(text, "=x"), u"second");
     // The empty key hashes to 0, so its entry must be in the first chain. A count of one shows
     // that the second line replaced the first.
-    int chained = 0;
-    for (auto* item = text.chain(0); item; item = item->next)
-        ++chained;
-    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(chainOf(text, 0).size(), 1u);
 
     Dictionary binary;
     // With a binary dictionary loaded first, the text lines go into its table. The three entries
@@ -203,6 +232,8 @@
 {
     Dictionary d;
     loadInto(d, utf16Bytes(u"$$$/One=1\n$$$/Two=2\n", false, true));
+    // Each item is alone in its chain here; the next test removes from a shared one.
+    ASSERT_NE(bucketOf("/One"), bucketOf("/Two"));
     const quarry_private::ByteRunKey probe(reinterpret_cast<const uint8_t*>("/One"), 4,
                                            quarry_private::ByteRunKey::Borrow{});
     // remove() hands the item over to the caller, who has to delete it; the smart pointer does so
@@ -216,6 +247,36 @@
     EXPECT_EQ(look(d, "$$$/Two"), u"2");
 }
 
+TEST(HashTable, RemoveAnywhereInAChainKeepsTheOthersInOrder)
+{
+    const auto colliding = collidingKeys(4);
+    ASSERT_EQ(colliding.size(), 4u);
+    const uint16_t bucket = bucketOf(colliding[0]);
+    std::set<std::ptrdiff_t> positions;
+    for (const auto& gone : colliding) {
+        Dictionary d;
+        loadKeys(d, colliding);
+        auto expected = chainOf(d, bucket);
+        const quarry_private::ByteRunKey probe(reinterpret_cast<const uint8_t*>(gone.data()),
+                                               static_cast<uint32_t>(gone.size()),
+                                               quarry_private::ByteRunKey::Borrow{});
+        const std::unique_ptr<quarry_private::HashItem> removed(d.remove(probe));
+        ASSERT_NE(removed, nullptr) << gone;
+        EXPECT_EQ(removed->next, nullptr) << gone;
+
+        // The chain must be the one from before without the removed item.
+        const auto place = std::find(expected.begin(), expected.end(), removed.get());
+        ASSERT_TRUE(place != expected.end()) << gone;
+        positions.insert(place - expected.begin());
+        expected.erase(place);
+        EXPECT_EQ(chainOf(d, bucket), expected) << gone;
+        for (const auto& key : colliding)
+            EXPECT_EQ(look(d, "$$$" + key + "=gone"), key == gone ? u"gone" : u16(key + " value")) << gone;
+    }
+    // Head, tail and both places between them have had their turn.
+    EXPECT_EQ(positions, (std::set<std::ptrdiff_t>{0, 1, 2, 3}));
+}
+
 TEST(Values, CopyOut)
 {
     const auto value = quarry::ByteRunValueRef::fromUnits(u"Retry", 5);
